Decoding a decimal key whose digit bytes hold a nibble above 9 gives a number that contradicts the key's place in the index. The bad nibble carries into the digit before it, so a damaged key can read as larger than an intact key that sorts after it. A bad nibble should not raise the digits ahead of it. Intact keys must decode exactly as today.

DecodeBcdKey folds the 16 digit nibbles into Mantissa with Mantissa * 10 + Nibble, and it accepts any nibble from 0 to 15. The existing comment says that a damaged nibble above 9 still gives some value. That value is misleading, because a nibble of 10 or more is worth more than its decimal position can hold, so the excess carries into the digits before it. CompareBcdKeys works on the packed digits as raw bits, where nothing carries. The two functions can therefore disagree about the same pair of keys.

Take two positive keys with exponent byte 0x35, which stands for E = 1. The first has digit bytes 1F 00 and zeros after them, and the second has 20 00 and zeros. The first sorts lower, because 0x1F is below 0x20. Today its mantissa is 1 and 15 in the two leading positions, which makes 2500000000000000, and it decodes to 2.5. The second key decodes to 2, so the lower key shows the larger number. Decoded keys are turned into text elsewhere in the index code, and a wrong order there is confusing precisely when someone is looking at a damaged index.

Limiting each nibble to 9 on its own looks like the obvious remedy, but it is not enough. Digits 1A 90 would then read as 1.99 and digits 1B 00 as 1.9, although the first key sorts lower. Instead, I treat the first nibble above 9 as the point where the digits stop being usable, and I count that position and all later ones as 9. The result is the largest mantissa possible with the intact digits in front, so it stays at or above everything that sorts lower with the same sign and exponent and at or below everything that sorts higher. With this rule 1F 00 decodes to 1.999999999999999, below 2, and both 1A 90 and 1B 00 give that same value. Returning zero or NaN would also avoid the carry, but it would throw away the intact leading digits and the exponent.

I put the digit reading into a small helper, so that DecodeBcdKey keeps only the conversion. Keys whose nibbles are all 0 to 9 produce the same mantissa as before. The early return for zero digits and the sign test at the end also stay as they are, so a negative damaged key simply gets the mirrored value. The mantissa can no longer exceed sixteen nines, so the text for it takes at most 16 characters, and the comment that says 17 has to follow. A key that starts with a zero nibble can still decode out of step with its exponent. That is a separate kind of damage, and I leave it alone.

A test should pin down that 1F 00 decodes below 20 00, that 1A 90 does not decode above 1B 00, and that digit bytes of all 0xFF give the same value as sixteen nines. It should also check a negative damaged key, and an ordinary key such as 18761 to show that intact digits are unaffected.

@@ -82,6 +82,24 @@
 
 // Only bytes 2 to 9 are read; the last two bytes of the key are not consulted.
 bool DigitsAreZero(const uint8_t* Key) { return LoadBE64(Key + 2) == 0; }
+
+// The 16 digit nibbles as one decimal integer, at most sixteen nines. All of them are read
+// regardless of the count in byte 1; zero fill contributes nothing.
+// A damaged nibble above 9 must not carry into the digits before it, or the value would pass that
+// of a key that sorts higher. From the first such nibble on, every position counts as 9: the
+// largest mantissa with the intact digits in front. Example: 1F 00... reads as 1999999999999999,
+// still below 20 00...
+uint64_t ReadMantissa(const uint8_t* Key) {
+  uint64_t Mantissa = 0;
+  bool Damaged = false;
+  for (int i = 0; i < BCD_KEY_DIGITS; ++i) {
+    const uint8_t Nibble = (i % 2 == 0) ? (Key[2 + i / 2] >> 4) : (Key[2 + i / 2] & 0x0F);
+    if (Nibble > 9) Damaged = true;
+    const uint64_t Digit = Damaged ? 9 : Nibble;
+    Mantissa = Mantissa * 10 + Digit;
+  }
+  return Mantissa;
+}
 
 }  // namespace
 
@@ -160,19 +178,13 @@
 double DecodeBcdKey(const uint8_t* Src) {
   // A zero key decodes to +0.0 whatever its sign and exponent bytes.
   if (DigitsAreZero(Src)) return 0.0;
-  // Mantissa of 16 nibbles; a damaged nibble above 9 still gives some value.
-  uint64_t Mantissa = 0;
-  // All 16 nibbles are read regardless of the count in byte 1; zero fill contributes nothing.
-  for (int i = 0; i < BCD_KEY_DIGITS; ++i) {
-    const uint8_t Nibble = (i % 2 == 0) ? (Src[2 + i / 2] >> 4) : (Src[2 + i / 2] & 0x0F);
-    Mantissa = Mantissa * 10 + Nibble;
-  }
+  const uint64_t Mantissa = ReadMantissa(Src);
   // Mantissa x 10^(E - 16), converted exactly once (correct rounding).
   char Text[48];
   char* const End = Text + sizeof Text;
   // The end is held back 8 bytes so the 'e' and the exponent always fit. Example: 39 15 18 76
   // 10... gives "1876100000000000e-11", read as 18761.
-  char* p = std::to_chars(Text, End - 8, Mantissa).ptr;  // at most 17 characters
+  char* p = std::to_chars(Text, End - 8, Mantissa).ptr;  // at most 16 characters
   *p++ = 'e';
   p = std::to_chars(p, End, SignedExponent(Src) - BCD_KEY_DIGITS).ptr;
   double Value = 0;
